The text form test for the exported figures overlooks two faults in the header lines. A figure may repeat its type line, even behind its values, and a figure with a help line but neither type line nor values passes unnoticed. Prometheus accepts only one type line per name, placed before the values. The test should require exactly one type line for every figure that has a help line.

The loop keeps its knowledge of type lines in a single string, `kind`. A help line clears it, a type line overwrites it, and a value line only asks whether it is non-empty. So the test knows whether the current figure has had a type line, but does not ask this when another type line comes, nor does it ask whether an earlier figure went without. The first gap matters because Prometheus rejects a second type line for the same name, and also one that follows the name's values. The second gap matters because a figure without a type line has lost half of its header.

Take a help line for `lineweir_calls`, then `# TYPE lineweir_calls gauge`, then `lineweir_calls 2`, then the same type line again. Under the present lines the last one matches `name`, sets `kind` to `gauge` once more, and agrees with the `_total` rule, so every check passes. Now take a help line for `lineweir_calls` followed directly by the help line of another figure. `kind` is cleared and nothing in the loop looks back, so the loop passes this too. Only a value line would have exposed the missing type, and there is none.

I replace `kind` with a set called `typed`, in the manner of `names` and `values`. A type line inserts its name and the insertion must succeed, so the second `lineweir_calls` type line in the first example fails. After the loop, each entry of `names` must be in `typed`, so the second example fails for `lineweir_calls`. I considered keeping `kind` and checking that it is empty at each type line and non-empty at each new help line. That would need a special case for the first help line and another check for the last figure after the loop. The set needs neither, and `CAPTURE` can name the figure at fault.

The existing checks must not become weaker. A value line now requires `typed` to contain `name`. Since `found[1] == name` is still checked on type lines, a type line standing before its own help line still fails there, even though its name then enters the set. The rule that counters, and only counters, end in `_total` can read `found[2]` directly, because the kind is not needed beyond that line. With the set in place, clearing at a help line has no purpose, and its comment goes as well.

I do not require each figure to have a value. A header without values is valid in the text form, and a labelled figure might have nothing to report in this room. The series that must exist are a separate matter from the form. The server probably writes the help and type lines together, once per figure, so its present output should satisfy the stricter checks; that still has to be confirmed by running the test. Nothing outside this test case has to change.

@@ -53,10 +53,10 @@
   const std::regex value(
       "(lineweir_[a-z_]+)(\\{[a-z]+=\"[^\"\\\\]*\"(,[a-z]+=\"[^\"\\\\]*\")*\\})? "
       "([0-9]+(\\.[0-9]+)?)");
-  // name and kind hold the figure whose help and type lines came last; every value line is checked
-  // against them.
+  // name holds the figure whose help line came last; every type and value line is checked against
+  // it. typed holds the figures whose type line has come.
   std::string name;
-  std::string kind;
+  std::set<std::string> typed;
   std::set<std::string> names;
   std::set<std::string> values;
   for (std::string line; std::getline(text, line);) {
@@ -65,25 +65,30 @@
     if (std::regex_match(line, found, help)) {
       name = found[1];
       CHECK(names.insert(name).second);
-      // Cleared so that a value line coming before this figure's type line fails the kind check
-      // below.
-      kind.clear();
     } else if (std::regex_match(line, found, type)) {
       CHECK(found[1] == name);
-      kind = found[2];
+      // Prometheus refuses a second type line for a name, and one that comes behind the values. As
+      // a value line needs a type line before it, the latter is always a second one here.
+      CHECK(typed.insert(found[1].str()).second);
       // Counters, and only counters, end in _total: a gauge ending so fails, and so does a counter
       // without the ending.
-      CHECK((kind == "counter") == name.ends_with("_total"));
+      CHECK((found[2] == "counter") == name.ends_with("_total"));
     } else {
       // Anything that is neither a help nor a type line must be a value line; REQUIRE stops at the
       // first that isn't, since found would mean nothing after it.
       REQUIRE(std::regex_match(line, found, value));
       CHECK(found[1] == name);
-      CHECK(!kind.empty());
+      CHECK(typed.contains(name));
       // The key is the line up to its last space, the name with its labels, e.g.
       // lineweir_seats{group="1"}; the same key twice fails.
       CHECK(values.insert(line.substr(0, line.rfind(' '))).second);
     }
+  }
+  // A figure without values has no value line that would miss its type line, so all that have a
+  // help line are looked up here.
+  for (const std::string& helped : names) {
+    CAPTURE(helped);
+    CHECK(typed.contains(helped));
   }
   // Every client command row needs its own frames-in series, labelled with its numeric code and
   // its name, whether or not such a frame arrived.
